The fixture tests for the texture catalog repeat the same setup. Each declares its own catalog, and most spell out the full refresh call for every wad value they try. Two tests also look up a texture by name, check the index and cast it by hand before reading a field, with a comment warning what happens if the check is missed. This noise hides the wad lists and results each test is about. Please remove the repetition so the tests read as wad value in, expected catalog out, while every existing check stays as strict as it is today.

The fixture already owns the temporary folder and builds a `TextureSearch` from a wad value, but it stops just short of what its tests need. Each test declares a local `TextureCatalog` and then, for a plain wad value, writes `refreshCatalog(catalog, search(...))`. That full call occurs nine times in four tests, and six of the nine are in `AFileIsReadAgainOnlyWhenItChanges`. In all nine, only the wad value varies.

The second repetition is the lookup by name. `findCatalogTexture` returns an index, or -1 when no texture has the name. The test for `FAR_TEX2` and the test for `bRiCk` both store that index, assert that it is at least 0, and then write `catalog.textures[static_cast<std::size_t>(...)]` to read a field. The `bRiCk` test writes that cast twice, once for `width` and once for `source`. The cast is only safe because of the assert above it, which is why one of the tests carries a comment about -1 indexing far past the end.

I move the catalog into the fixture, next to `root`, and add two small members. `refresh` takes a wad value and refreshes that catalog with what `search` builds from it. `textureNamed` takes a name and returns a pointer to the texture, or null when the lookup gives -1. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty catalog, exactly as it does with a local variable.

The catalog has to be a member and must not be created inside `refresh`. The re-read test is about what the catalog remembers from one refresh to the next, and its `wadReads` is a running total. If every call started with a new catalog, the first three expectations of 2 would still hold, because each new catalog would read both files once. The expectation of 3 after `a.wad` is rewritten would then fail, because a new catalog would count 2 again. With one member catalog, the totals stay at 2, 2, 2, 3 and 4, as the test expects today.

For the lookup I considered returning the texture by value, with a default one when the name is missing. That would let a missing texture show up as a width of 0 rather than as a clear failure, and it would weaken the assert. A null pointer keeps the two outcomes apart: the test asserts that the pointer is not null and only then reads through it. The assert stays in the test body and not in the helper, because a fatal assertion inside a helper only returns from that helper and the test would carry on.

Take `FAR_TEX2` as an example. The sorted names are abs, deep, far_tex2, near_map and windows, so the present code gets index 2, passes the check against 0, casts the index and reads a width of 32. With the new helper, the same index 2 becomes a pointer to the same element, the null check passes, and `far->width` is 32. If the name were missing, the present code would stop at the assert on -1, and the new code would stop at the assert on the null pointer. Neither version reads outside the vector.

The `bRiCk` lookup behaves the same way. The sorted names there are *water, alpha, Brick and zed, so the index is again 2, and the fields checked are a width of 16 and a source of 0. The pointer refers into `catalog.textures`, so it should not be kept across a later refresh, which may rebuild that vector. Neither test refreshes again after its lookup, and I put the restriction in the helper's comment so that a later test does not trip over it.

The palette test keeps its direct calls to `refreshCatalog`. It sets `settingsFile` and later `gameFolder` on its own `TextureSearch`, and `refresh` deliberately offers no way to pass those. An overload taking a whole search would only rename the existing function. That test does lose its local declaration, because a local `catalog` would hide the fixture's member and leave two catalogs in scope under one name.

I leave the direct call that expects `findCatalogTexture(catalog, "missing")` to be -1 as it is. The value -1 is part of what the function promises, and checking it through the helper would turn that promise into a null pointer and test it less directly. `namesOf` and `catalogProblems` also keep their present form, since they already take the catalog and read well.

Only test code changes, so there is no new behaviour to pin down. What matters is that each wad value, its order and each expected result survive unchanged, including the repeated `first.wad` entry and the drive path at the end of the first list. The comments that explain those choices stay too, and the one about the -1 cast gives way to a shorter one about reading through the pointer.

@@ -56,7 +56,18 @@
         s.texturePath = {at("tex1"), at("tex2")};
         return s;
     }
+    // Brings the test's catalog up to a wad value, with the folders search gives. It is the same
+    // catalog at every call, so what it remembers carries over from one refresh to the next.
+    void refresh(const std::string& value) { refreshCatalog(catalog, search(value)); }
+    // The catalog's texture of that name, or null when there is none. The pointer is good only
+    // until the next refresh.
+    const CatalogTexture* textureNamed(const std::string& name) const {
+        const int32_t index = findCatalogTexture(catalog, name);
+        return index < 0 ? nullptr : &catalog.textures[static_cast<std::size_t>(index)];
+    }
     std::filesystem::path root;
+    // Each test gets a fixture of its own, so it starts with an empty catalog.
+    TextureCatalog catalog;
 };
 
 TEST(TextureCatalogLists, WadValueSplitsAtSemicolonsAndUnderscoreWadComesFirst) {
@@ -122,18 +133,15 @@
     wad("tex1/sub/deep.wad", {plainTexture("deep", 8, 8)});
     wad("elsewhere/abs.wad", {plainTexture("abs", 16, 16)});
     wad("tex2/win.wad", {plainTexture("windows", 16, 16)});
-    TextureCatalog catalog;
     // The last entry names a drive path that does not exist here; it is found as tex2/win.wad
     // through its bare file name.
-    refreshCatalog(catalog, search("near.wad;far.wad;sub/deep.wad;" + at("elsewhere/abs.wad") +
-                                   ";C:\\quake\\id1\\win.wad"));
+    refresh("near.wad;far.wad;sub/deep.wad;" + at("elsewhere/abs.wad") + ";C:\\quake\\id1\\win.wad");
     EXPECT_EQ(namesOf(catalog), (std::vector<std::string>{"abs", "deep", "far_tex2", "near_map", "windows"}));
     EXPECT_TRUE(catalogProblems(catalog).empty());
-    const int32_t far = findCatalogTexture(catalog, "FAR_TEX2");
-    // An assert, not an expect: a result of -1 cast to size_t would index far past the end of the
-    // textures.
-    ASSERT_GE(far, 0);
-    EXPECT_EQ(catalog.textures[static_cast<std::size_t>(far)].width, 32);
+    const CatalogTexture* far = textureNamed("FAR_TEX2");
+    // An assert, not an expect, since the next line reads through the pointer.
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->width, 32);
     // Sources keep the order of the wad value, unlike the sorted textures, so index 1 is the
     // second entry, far.wad, with the path it was found at.
     EXPECT_EQ(catalog.sources[1].stamp.path, at("tex2/far.wad"));
@@ -144,14 +152,13 @@
     // two. The sizes 16, 8 and 64 tell which of the three was kept.
     wad("maps/first.wad", {plainTexture("Brick", 16, 16), plainTexture("zed", 16, 16), plainTexture("brick", 8, 8)});
     wad("maps/second.wad", {plainTexture("BRICK", 64, 64), plainTexture("alpha", 16, 16), plainTexture("*water", 16, 16)});
-    TextureCatalog catalog;
-    refreshCatalog(catalog, search("first.wad;second.wad;first.wad"));
+    refresh("first.wad;second.wad;first.wad");
     // Comparing bytes would put Brick before alpha, since capitals come first in ASCII.
     EXPECT_EQ(namesOf(catalog), (std::vector<std::string>{"*water", "alpha", "Brick", "zed"}));
-    const int32_t brick = findCatalogTexture(catalog, "bRiCk");
-    ASSERT_GE(brick, 0);
-    EXPECT_EQ(catalog.textures[static_cast<std::size_t>(brick)].width, 16);
-    EXPECT_EQ(catalog.textures[static_cast<std::size_t>(brick)].source, 0);
+    const CatalogTexture* brick = textureNamed("bRiCk");
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->width, 16);
+    EXPECT_EQ(brick->source, 0);
     EXPECT_EQ(findCatalogTexture(catalog, "missing"), -1);
 
     struct Prefix {
@@ -176,8 +183,7 @@
     // The file opens with the WAD2 mark but ends after twelve bytes, so it is found and then fails
     // at its directory, a different problem from a missing file.
     test::writeBytes(at("maps/broken.wad"), {'W', 'A', 'D', '2', 1, 0, 0, 0, 0xFF, 0xFF, 0, 0});
-    TextureCatalog catalog;
-    refreshCatalog(catalog, search("missing.wad;broken.wad;good.wad"));
+    refresh("missing.wad;broken.wad;good.wad");
     EXPECT_EQ(namesOf(catalog), std::vector<std::string>{"good"});
     const std::vector<std::string> problems = catalogProblems(catalog);
     ASSERT_EQ(problems.size(), 2u);
@@ -191,20 +197,19 @@
 TEST_F(TextureCatalogTest, AFileIsReadAgainOnlyWhenItChanges) {
     wad("maps/a.wad", {plainTexture("one", 16, 16)});
     wad("maps/b.wad", {plainTexture("two", 16, 16)});
-    TextureCatalog catalog;
-    refreshCatalog(catalog, search("a.wad;b.wad"));
+    refresh("a.wad;b.wad");
     // wadReads is a running total over all refreshes, so a count that stays the same means no file
     // was read.
     EXPECT_EQ(catalog.wadReads, 2);
-    refreshCatalog(catalog, search("a.wad;b.wad"));
+    refresh("a.wad;b.wad");
     EXPECT_EQ(catalog.wadReads, 2);
     // Another list around the same files reads none of them again.
-    refreshCatalog(catalog, search("b.wad;a.wad"));
+    refresh("b.wad;a.wad");
     EXPECT_EQ(catalog.wadReads, 2);
     EXPECT_EQ(namesOf(catalog), (std::vector<std::string>{"one", "two"}));
     // A file rewritten with another size is read again, and only that one.
     wad("maps/a.wad", {plainTexture("one", 16, 16), plainTexture("three", 8, 8)});
-    refreshCatalog(catalog, search("b.wad;a.wad"));
+    refresh("b.wad;a.wad");
     EXPECT_EQ(catalog.wadReads, 3);
     EXPECT_EQ(namesOf(catalog), (std::vector<std::string>{"one", "three", "two"}));
     // The same size with a new modification time is a change too.
@@ -214,19 +219,18 @@
     // coarse clock.
     std::filesystem::last_write_time(at("maps/b.wad"),
                                      std::filesystem::last_write_time(at("maps/b.wad")) + std::chrono::seconds(5));
-    refreshCatalog(catalog, search("b.wad;a.wad"));
+    refresh("b.wad;a.wad");
     EXPECT_EQ(catalog.wadReads, 4);
     EXPECT_EQ(namesOf(catalog), (std::vector<std::string>{"one", "owt", "three"}));
     // A file that goes away is named.
     std::filesystem::remove(at("maps/a.wad"));
-    refreshCatalog(catalog, search("b.wad;a.wad"));
+    refresh("b.wad;a.wad");
     EXPECT_EQ(namesOf(catalog), std::vector<std::string>{"owt"});
     EXPECT_EQ(catalogProblems(catalog).size(), 1u);
 }
 
 TEST_F(TextureCatalogTest, AQuakeTextureIsDrawnWithTheGameFolderPaletteOrSaysWhyNot) {
     wad("maps/q.wad", {plainTexture("lava", 2, 1, 3)});
-    TextureCatalog catalog;
     TextureSearch s = search("q.wad");
     s.settingsFile = "/home/m/.config/zandrel/settings";
     refreshCatalog(catalog, s);
